Large counts given to lumo-host, such as a tick limit in the millions, must be typed with every zero, which is easy to miscount. Let a number on the command line end in k for thousands or M for millions, with the range check still applied to the full amount, and explain this in the help text.

ParseNumber hands the whole argument to std::from_chars and requires stop to equal end, so any letter after the digits is a failure. With --ticks 5M, from_chars yields 5 and stops at the M, and the user is told that '5M' is not a whole number. Leading zeros aside, the only accepted spelling is 5000000, where a missing or extra zero can still fall inside the range and quietly run a different test.

I take the suffix off the text before from_chars runs and remember a scale of 1, 1000 or 1000000. The digits that remain go through the same strict parse, so '12x', '5kM' and a bare 'k' are still rejected. Handling this inside ParseNumber gives every option that uses it the same rule, and the help text needs one sentence instead of a note per option. I keep the suffixes case-sensitive: a lowercase m could be read as minutes next to an option that counts seconds, so '5m' stays an error.

The range check needs care because Number may be uint32_t. Multiplying first would turn 4295M into 32704 after wrapping, which could pass as a plausible value. Comparing value with high / scale first avoids this: integer division gives the largest value whose product still fits under high, and the product with low is only computed once that test has passed. With a scale of 1 both comparisons are the same as today's. The error message keeps quoting the argument as typed, suffix included.

For a range of 1 to 1000000, '20k' fails today and will give 20000, '1M' will give exactly 1000000, and '2M' will still fail because 2 is greater than 1000000 / 1000000. '0k' will fail against the lower bound of 1. A test should pin down those four, the 4295M case for a 32-bit option, the rejected spellings 'k', '5m' and '5kM', and a plain number without a suffix.

@@ -35,14 +35,23 @@
 // as an error, not wrapped.
 template <class Number>
 Number ParseNumber(std::string_view option, std::string_view text, Number low, Number high) {
+  // One suffix may follow the digits: k for thousands or M for millions. A lowercase m is refused,
+  // since it could be taken for minutes.
+  std::string_view digits = text;
+  Number scale = 1;
+  if (text.ends_with('k')) scale = 1000;
+  if (text.ends_with('M')) scale = 1000000;
+  if (scale != 1) digits.remove_suffix(1);
   Number value{};
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end || value < low || value > high) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // The upper bound is divided, and tested first, so that value * scale cannot wrap.
+  if (digits.empty() || error != std::errc() || stop != end || value > high / scale ||
+      value * scale < low) {
     Fail(std::string(option) + ": '" + std::string(text) + "' is not a whole number from " +
          std::to_string(low) + " to " + std::to_string(high));
   }
-  return value;
+  return value * scale;
 }
 
 }  // namespace
@@ -125,6 +134,8 @@
          "                     CopyOut)\n"
          "  -h, --help         print this text\n"
          "\n"
+         "A number may end in k for thousands or M for millions: --ticks 5M means 5000000.\n"
+         "\n"
          "Exit codes: 0 success; 1 the plug-in broke its contract (a record seen half-updated);\n"
          "2 a bad option or number, a missing file, or a library without the four exports.\n";
 }
